Some checks in the whole-file save tests pass even when a save breaks what they claim to protect. After a refused save, the file that a link leads to, or the file's other name, may have vanished and the test still passes. A replaced file's mode is checked "on a new file", but nothing confirms that the file is new. The group check compares a group that a new file in the folder would normally get anyway. Make these checks fail when the promise is broken, so that such a regression in saving a user's file gets noticed.

The weakest check is the one on `target` after a refused save. It reads `EXPECT_FALSE(exists && read != kOld)`, so it only objects when the file is there with wrong content. If `target` is gone, the first operand is false, the whole condition is false and the expectation holds. A refusal promises that nothing has been touched, and losing the user's file is the worst way to break that promise, yet this expression accepts it.

Take the case where the file has another name. `saved.KV8` and `target` are two names of one inode, say 1201, with a link count of 2. Suppose a faulty save refuses but unlinks `target` on the way. The inode, mode and content at `saved.KV8` are unchanged, so the checks just above pass, and the present `target` check passes as well because the file no longer exists. With a status taken before the save, the test compares inode 1201 with 0 and fails.

I therefore take the status of `target` next to the existing `before`, once the case has built its files, and compare inode, mode and link count afterwards. Requiring `target` to exist would be wrong, because the link that leads nowhere has no `target`, and that absence is what must be preserved. The comparison relies on `StatOf` returning a zeroed struct for a missing file, which it probably does, since the table already calls it for the case with nothing at the name. The content is compared with `kOld` only where a regular file stood before, so the dangling link needs no special branch: a `target` created by mistake has a nonzero inode and fails.

The saved branch has a smaller gap of the same sort. Its comment speaks of the old file's mode on a new file, but only the mode is compared. A save that truncates the user's file and writes into it keeps the mode and passes, although a crash halfway would then lose the old content. `SaveWholeFile` is documented to put the content in a file beside the old one and rename it over. Both files exist at once on the same file system, so their inodes must differ, and `EXPECT_NE` on `st_ino` states that directly. The case with nothing at the name stays outside this check, since there is no old file to compare with.

The group check in the ACL test suffers from its setup. The file is written in the test's folder and keeps whatever group it receives there, and a new file made beside it normally receives the same one. For a user whose primary group is 1000, both sides are 1000 whether or not the save carries the group over. If the user also belongs to group 27 and the file is given that group first, a save that forgets the group leaves 1000 where 27 is expected, and the test fails.

A fixed group number would not work for an ordinary user, who may only give a file to a group they belong to. I go through the groups from `getgroups`, skip the one the file already has, and stop at the first `chown` that succeeds. Root may belong to no other group, so 65534 is added as a last candidate for it. That is the same number the ACL text uses for its named user.

Some environments have no usable second group, for instance a container with a single group or an unmapped one for which `chown` fails. The file then keeps its usual group, and the mode, owner and ACL checks still run. Skipping the whole test there would throw away more than it gains. The group has to be set before the ACL and before `before` is taken, so that the expected values describe the file as the save finds it.

All of this stays in the tests, and the existing expectations keep their meaning. The `target` check becomes strictly stronger: wrong content still fails, and so do a missing file, a different file with the same content, and a changed mode or link count. The new expectations follow from what the save promises: a refusal leaves things as they were, and a replacement is a new file with the old owner, group, mode and ACL. The group helper needs `<algorithm>` and `<vector>`, which I include directly instead of relying on another header for them.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -73,10 +75,12 @@
         if (c.needsRoot && ::geteuid() != 0)
             continue;
         const QString at = path(QStringLiteral("saved.KV8"));
-        QFile::remove(path(QStringLiteral("target")));
+        const QString target = path(QStringLiteral("target"));
+        QFile::remove(target);
         if (c.make)
             c.make(at);
         const struct stat before = StatOf(at);
+        const struct stat targetBefore = StatOf(target);  // all zero where the case makes none
         QString why;
         const bool saved = SaveWholeFile(at, kNew, &why);
         EXPECT_EQ(saved, c.refusal == nullptr) << why.toStdString();
@@ -85,6 +89,7 @@
             EXPECT_TRUE(S_ISREG(StatOf(at).st_mode));
             if (c.make) {  // the old file's mode, on a new file
                 EXPECT_EQ(StatOf(at).st_mode, before.st_mode);
+                EXPECT_NE(StatOf(at).st_ino, before.st_ino);
             }
         } else {
             EXPECT_TRUE(why.contains(at)) << why.toStdString();
@@ -95,7 +100,15 @@
             if (S_ISREG(after.st_mode)) {
                 EXPECT_EQ(read(at), kOld);
             }
-            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("target"))) && read(path(QStringLiteral("target"))) != kOld);
+            // What the link leads to, or the file's other name, is as it was too: the same file
+            // with the same content, or still nothing.
+            const struct stat targetAfter = StatOf(target);
+            EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+            EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+            EXPECT_EQ(targetAfter.st_nlink, targetBefore.st_nlink);
+            if (S_ISREG(targetBefore.st_mode)) {
+                EXPECT_EQ(read(target), kOld);
+            }
         }
         // Nothing left beside it.
         EXPECT_EQ(names().filter(QStringLiteral(".kv-")), QStringList());
@@ -119,11 +132,27 @@
     return copy;
 }
 
+// Gives the file at path another group than the one it was made with, which a new file beside it
+// would get by itself. It keeps its group where the user may give it no other.
+void GiveOtherGroup(const QString& path)
+{
+    const gid_t usual = StatOf(path).st_gid;
+    std::vector<gid_t> groups(size_t(std::max(0, ::getgroups(0, nullptr))));
+    groups.resize(size_t(std::max(0, ::getgroups(int(groups.size()), groups.data()))));
+    if (::geteuid() == 0)
+        groups.push_back(65534);  // root may give any, and may be in no other itself
+    for (const gid_t group : groups) {
+        if (group != usual && ::chown(Encoded(path).constData(), uid_t(-1), group) == 0)
+            return;
+    }
+}
+
 // A file replaced keeps who may use it: its owner, group, mode and access ACL. Without the ACL, its
 // mask would become the group's own access.
 TEST_F(WholeFileTest, AReplacedFileKeepsItsGroupModeAndAcl)
 {
     const QString own = write(QStringLiteral("acl.KV8"), kOld);
+    GiveOtherGroup(own);  // else the group would be right without being kept
     const acl_t acl = ::acl_from_text("u::rw-,u:65534:rw-,g::---,m::rw-,o::---");
     ASSERT_NE(acl, nullptr);
     const bool set = ::acl_set_file(Encoded(own).constData(), ACL_TYPE_ACCESS, acl) == 0;
